The preview and template editor tests leave several things a user relies on unproven. A successful export is checked only for PDF, and only by its size. Page turning is checked by page number alone, and zooming out is not checked. When the editor closes with unsaved changes, the answer that saves them is untested, as are closing an unchanged editor and closing through the window itself. I would like these cases pinned down, along with typing leaving the prepared report alone, so that a regression in them fails a test. Every existing check must keep its strength.

The preview and the editor are where users meet this report code, so I start from what the present checks would fail to notice. The export check calls exportTo with Pdf and asserts that the file is larger than 1000 bytes. The following call uses Csv, but its target is the missing folder "brak", so it proves the failure path and writes nothing. An exportTo that sends Xlsx to the wrong writer would get past both of these lines.

The cheapest way to tell the formats apart is by their leading bytes. A PDF starts with "%PDF-", an XLSX workbook is a zip archive and starts with "PK", and RTF starts with "{\rtf". The CSV writer is documented to start with a UTF-8 byte-order mark, which is EF BB BF. I keep the size check on the PDF and add the leading bytes to it, because a large file of the wrong kind satisfies the size check alone. HTML has no equally fixed start, so for HTML I only look for an html tag, ignoring case.

As an example, suppose a PDF export produced 5000 bytes of HTML. Under the present lines 5000 is greater than 1000 and the check passes. With the new lines the first bytes would be something like "<!DOC" instead of "%PDF-", so the check fails at once. For a correct PDF both checks hold, so nothing that is right today is rejected.

The data formats also need a look at their content. The CSV and text exports should carry the rows "Pozycja 1" to "Pozycja 70", so I search for each of these names in both files. "Pozycja 7" is also a prefix of "Pozycja 70", so this search does not prove that each short name stands in a cell of its own. It does catch lost pages and a truncated tail, which are the likelier faults. I also check the semicolon and the CR LF line ends of the CSV, since the header of the export functions promises both.

The text export promises pages separated by a form feed. I split the text at that character, skip empty parts and compare the number of parts with pageCount(). Counting the form feeds directly would fix whether one may also follow the last page, and that detail is not worth a failing test. The PNG export is documented as one file per page, but the naming of the files is not documented. I therefore export into an empty folder of its own and count the PNG files there. Loading each of them as a QImage shows that it is a readable picture.

For page navigation, the present lines trigger nextAction and see currentPage() become 2, and then see previous become enabled. They never trigger previous. They also do not show that the picture changed, so a pane that updated its number and kept painting page 1 would pass. I compare pageImage() before and after the turn, trigger previous, and expect page 1 with previous disabled again.

The pane also emits pageChanged, and these lines do not listen to it. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and this file is built on GoogleTest and may not link that library. A lambda that stores the last announced page is enough. I compare only the last value and not the number of emissions, because the header promises nothing about whether a page turn may announce the same page twice. After the clamped goToPage(-5) I also expect page 1 to be announced and nextAction to be enabled again.

The zoom checks stop after zoomIn. With a page 148 mm wide at 96 dpi, the image is about 559 pixels wide at zoom 1.0 and about 699 after zoomIn, and the present lines confirm both. I record the enlarged width, call zoomOut and expect the image to be narrower than those 699 pixels or so. The step of zoomOut is probably the inverse of 1.25, but the header does not state it, so I do not fix an exact width. After setZoom(1.0) I also expect zoom() to return 1.0 and fit() to return None, because a page that is still being fitted could not keep the requested size.

In the editor, the check after a refused save reads the template file and compares it with original. That proves the disk is untouched, but it says nothing about the report in memory or about the editor. I add that report.xml() still equals original and that the editor still counts as modified, since a refused save must not let the user close without a question. After a successful save I make the same comparison against edited, so the file and the loaded template have to agree.

The live preview lays out a draft, and the Report header says that this leaves the prepared report as it is. I pin that with both titles side by side. After the new text is typed and the preview is refreshed, editor.preview() shows "Plan jednostki na rok 2024", while report.prepared() still shows "Plan wydatków na rok 2024" and report.xml() is the text it had before. If the editor loaded every draft into the report, the last comparison would fail.

For closing, the present lines expect two boxes, check the question and end with "No" leaving the file as it was. The box accepts both Cancel and No, and YesNoCancel is the only declared button set that holds both, so I can assert that set safely. The Yes answer needs a case of its own: one box, a closed window, the file holding the new text and the report preparing with the new title.

Two more closing cases follow from the same question. An editor without changes must close without any box, and the scripted service helps here, because it stops the test program on a box that has no queued answer. Closing through close() instead of reject() must ask as well, since the close button of the window takes that way. I answer Cancel there, and expect close() to return false and the window to stay visible with its changes.

Several of these checks read whole files, and the editor checks already repeat the same opening and reading of a QFile. I give the fixture one helper for that. It fails the test when a file cannot be opened and then returns empty bytes, so a missing file still fails. The difference is that a failed open no longer stops the test body at that point. The comparison after it then fails too, so no check becomes weaker. The replacement of the title in the template text also gets a shared helper, because the new editor cases need the same changed template.

I do not cover Yes on a template with errors. The editor probably reports the refusal in a second box and stays open, but that still has to be checked in its implementation before a test can queue the right answers. I also leave out exact image sizes for the page fits, which depend on margins and scroll bars. Everything else rests on documented behaviour or on values that the present checks already establish, so the program itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -62,6 +65,18 @@
     loop.exec();
   }
 
+  // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The template text with another title, which then prints as "Plan jednostki na rok 2024".
+  static QString retitled(QString xml) {
+    return xml.replace(QStringLiteral("Plan wydatków na rok [rok]</text>"), QStringLiteral("Plan jednostki na rok [rok]</text>"));
+  }
+
   QString dir;
   // Each row added to poz must list its six values in this field order, because TestSource looks
   // values up by their position in this list.
@@ -95,9 +110,19 @@
   QAction* nextAction = action(&w, "Następna strona");
   ASSERT_TRUE(previous && nextAction);
   EXPECT_FALSE(previous->isEnabled());
+  // Keeps the page that pageChanged announced last.
+  int announced = 0;
+  QObject::connect(pane, &report::PreviewPane::pageChanged, pane, [&announced](int page) { announced = page; });
+  const QImage firstImage = pane->pageImage();
   nextAction->trigger();
   EXPECT_EQ(pane->currentPage(), 2);
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(pane->pageImage() != firstImage);
   EXPECT_TRUE(previous->isEnabled());
+  previous->trigger();
+  EXPECT_EQ(pane->currentPage(), 1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(previous->isEnabled());
   // Navigation clamps at both ends: nextPage on the last page stays put, and goToPage(-5) lands on
   // page 1.
   pane->lastPage();
@@ -107,15 +132,22 @@
   EXPECT_EQ(pane->currentPage(), n);
   pane->goToPage(-5);
   EXPECT_EQ(pane->currentPage(), 1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(nextAction->isEnabled());
 
   // At zoom 1.0 the image is the test's 148 mm page width in screen pixels: 148 × dpi / 25.4, for
   // example about 559 px at 96 dpi. zoomIn then scales it by 1.25, to about 699 px. The 2 px
   // tolerance absorbs rounding.
   pane->setZoom(1.0);
+  EXPECT_EQ(pane->zoom(), 1.0);
+  EXPECT_EQ(pane->fit(), report::PreviewPane::Fit::None);
   const int natural = pane->pageImage().width();
   EXPECT_NEAR(natural, 148 * pane->logicalDpiX() / 25.4, 2);
   pane->zoomIn();
-  EXPECT_NEAR(pane->pageImage().width(), natural * 1.25, 2);
+  const int enlarged = pane->pageImage().width();
+  EXPECT_NEAR(enlarged, natural * 1.25, 2);
+  pane->zoomOut();
+  EXPECT_LT(pane->pageImage().width(), enlarged);
   // With WholePage fit, resizing the window to 600×500 must shrink the page image below the window
   // height.
   pane->setFit(report::PreviewPane::Fit::WholePage);
@@ -127,11 +159,66 @@
   // shows that pages were actually written.
   EXPECT_EQ(w.exportTo(report::ExportFormat::Pdf, pdf), std::nullopt);
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  EXPECT_TRUE(content(pdf).startsWith("%PDF-"));
   // The "brak" subfolder never exists in the freshly emptied scratch folder, so writing there
   // fails and yields the error text.
   const auto error = w.exportTo(report::ExportFormat::Csv, dir + QStringLiteral("/brak/plik.csv"));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->startsWith(QStringLiteral("Nie można zapisać pliku")));
+}
+
+// The other single-file formats, each recognised by how its files begin.
+TEST_F(Preview, ExportsWriteTheirOwnKindOfFile) {
+  report::ReportPreview w(report.prepare(), false);
+  const struct {
+    report::ExportFormat format;
+    const char* file;
+    const char* start;
+  } kinds[] = {
+      {report::ExportFormat::Csv, "plan.csv", "\xEF\xBB\xBF"},
+      {report::ExportFormat::Xlsx, "plan.xlsx", "PK"},
+      {report::ExportFormat::Rtf, "plan.rtf", "{\\rtf"},
+  };
+  for (const auto& kind : kinds) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kind.file);
+    EXPECT_EQ(w.exportTo(kind.format, path), std::nullopt) << kind.file;
+    EXPECT_TRUE(content(path).startsWith(kind.start)) << kind.file;
+  }
+  const QString html = dir + QStringLiteral("/plan.html");
+  EXPECT_EQ(w.exportTo(report::ExportFormat::Html, html), std::nullopt);
+  EXPECT_TRUE(content(html).toLower().contains("<html"));
+}
+
+TEST_F(Preview, CsvAndTextExportsCarryTheRowsOfEveryPage) {
+  const auto& prepared = report.prepare();
+  report::ReportPreview w(prepared, false);
+  const QString csvPath = dir + QStringLiteral("/plan.csv");
+  const QString textPath = dir + QStringLiteral("/plan.txt");
+  ASSERT_EQ(w.exportTo(report::ExportFormat::Csv, csvPath), std::nullopt);
+  ASSERT_EQ(w.exportTo(report::ExportFormat::Text, textPath), std::nullopt);
+  const QString csv = QString::fromUtf8(content(csvPath));
+  const QString text = QString::fromUtf8(content(textPath));
+  for (int id = 1; id <= 70; ++id) {
+    const QString row = QStringLiteral("Pozycja %1").arg(id);
+    EXPECT_TRUE(csv.contains(row)) << id;
+    EXPECT_TRUE(text.contains(row)) << id;
+  }
+  EXPECT_TRUE(csv.contains(u';'));
+  EXPECT_TRUE(csv.contains(QStringLiteral("\r\n")));
+  // A form feed separates the pages of the text.
+  EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), prepared.pageCount());
+}
+
+// The images go to a folder of their own, so that counting its files counts the pages written.
+TEST_F(Preview, PngExportWritesOneImagePerPage) {
+  const auto& prepared = report.prepare();
+  report::ReportPreview w(prepared, false);
+  const QString folder = dir + QStringLiteral("/strony");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(w.exportTo(report::ExportFormat::Png, folder + QStringLiteral("/plan.png")), std::nullopt);
+  const QFileInfoList images = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_EQ(images.size(), prepared.pageCount());
+  for (const QFileInfo& info : images) EXPECT_FALSE(QImage(info.filePath()).isNull()) << info.fileName().toStdString();
 }
 
 // Prints through a real QPrinter into a PDF file, then reads the text back with the external
@@ -163,8 +250,7 @@
   const QString original = editor.editor()->toPlainText();
 
   // typing refreshes the preview after a pause
-  QString edited = original;
-  edited.replace(QStringLiteral("Plan wydatków na rok [rok]</text>"), QStringLiteral("Plan jednostki na rok [rok]</text>"));
+  const QString edited = retitled(original);
   type(editor.editor(), edited);
   EXPECT_TRUE(editor.isModified());
   // Waits 900 ms so that the preview's delayed refresh has time to run after typing.
@@ -182,18 +268,17 @@
   const auto refused = editor.save();
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->startsWith(QStringLiteral("Szablon zawiera błędy i nie został zapisany.")));
-  // Reads the template file on disk to prove the refused save left it untouched.
-  QFile file(report.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), original);
-  file.close();
+  EXPECT_TRUE(editor.isModified());
+  // The refused save left both the file on disk and the report's loaded template untouched.
+  EXPECT_EQ(QString::fromUtf8(content(report.path())), original);
+  EXPECT_EQ(report.xml(), original);
 
   // a good text is written and becomes the report's template
   type(editor.editor(), edited);
   EXPECT_EQ(editor.save(), std::nullopt);
   EXPECT_FALSE(editor.isModified());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), edited);
+  EXPECT_EQ(QString::fromUtf8(content(report.path())), edited);
+  EXPECT_EQ(report.xml(), edited);
   // The report itself now prepares with the new title, so a successful save also reloads the
   // template into report.
   EXPECT_EQ(report.prepare().texts(QStringLiteral("tytul")), QStringList{QStringLiteral("Plan jednostki na rok 2024")});
@@ -218,9 +303,56 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Zapisać zmiany w szablonie?"));
   EXPECT_EQ(boxes.shown()[0].icon, gui::MsgIcon::Question);
-  QFile file(report.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), original);  // "No" leaves the file as it was
+  EXPECT_EQ(boxes.shown()[0].buttons, gui::MsgButtons::YesNoCancel);
+  EXPECT_EQ(QString::fromUtf8(content(report.path())), original);  // "No" leaves the file as it was
+}
+
+TEST_F(Preview, EditorSavesOnClosingWhenAnsweredYes) {
+  gui::ScriptedMessageBoxes boxes;
+  report::ReportEditor editor(report);
+  editor.show();
+  const QString edited = retitled(editor.editor()->toPlainText());
+  type(editor.editor(), edited);
+  boxes.answer(gui::MsgButton::Yes);
+  editor.reject();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(QString::fromUtf8(content(report.path())), edited);
+  EXPECT_EQ(report.prepare().texts(QStringLiteral("tytul")), QStringList{QStringLiteral("Plan jednostki na rok 2024")});
+}
+
+TEST_F(Preview, EditorClosesWithoutAskingWhenNothingChanged) {
+  gui::ScriptedMessageBoxes boxes;
+  report::ReportEditor editor(report);
+  editor.show();
+  editor.reject();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// close() is the way of the window's own close button; it asks just as reject() does.
+TEST_F(Preview, ClosingTheEditorWindowAsksToo) {
+  gui::ScriptedMessageBoxes boxes;
+  report::ReportEditor editor(report);
+  editor.show();
+  type(editor.editor(), retitled(editor.editor()->toPlainText()));
+  boxes.answer(gui::MsgButton::Cancel);
+  EXPECT_FALSE(editor.close());
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.isModified());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The live preview is a draft: until it is saved, the report keeps its template and its pages.
+TEST_F(Preview, TypingLeavesThePreparedReportAlone) {
+  report.prepare();
+  const QString before = report.xml();
+  report::ReportEditor editor(report);
+  type(editor.editor(), retitled(editor.editor()->toPlainText()));
+  editor.refreshPreview();
+  EXPECT_EQ(editor.preview().texts(QStringLiteral("tytul")), QStringList{QStringLiteral("Plan jednostki na rok 2024")});
+  EXPECT_EQ(report.prepared().texts(QStringLiteral("tytul")), QStringList{QStringLiteral("Plan wydatków na rok 2024")});
+  EXPECT_EQ(report.xml(), before);
 }
 
 }  // namespace
